The /proc parser tests leave their limits loosely covered. The overflow checks for the creation time use only values far beyond the range, so a sum that just wraps would go unnoticed. The rejected pid names include none that wraps to a valid pid. Please cover the exact uint64 edge of the creation time, the limits of the btime value, wrapping and padded pid names, command names that imitate a whole stat line, and stat text cut off before the start time. Also check that the two /proc texts together yield the right creation time. Existing checks must stay, with no parser changes.

The functions under test turn /proc text into a parent pid and a creation time. A mistake there gives no crash, only a believable wrong number, which is why the limits deserve exact checks. The present checks mostly pick inputs that are either ordinary or wildly out of range, and the interesting errors sit between those two.

The clearest case is the overflow group for `creation_time_since_1601`. Its comment speaks of a sum that would overflow uint64, but the inputs are 18446744073709551615 boot seconds, or the same number of start ticks at a rate of 1. In both, converting to 100-nanosecond ticks already overflows during the multiplication by 10^7. A version that checked the multiplication and forgot the addition of the 1601 offset would still satisfy both expectations.

A concrete input shows the gap. For 1833029933771 boot seconds, the multiplication gives 18330299337710000000, which fits in uint64. Adding the offset of 116444736000000000 gives 18446744073710000000, which does not fit and would wrap to 448384, a fraction of a second after the start of 1601. The present checks never try this input. The new ones expect `std::nullopt` for it, because `last_second + 1` is exactly that value.

The accepting side needs the same precision, or a bound that is too strict would pass. With 1833029933770 boot seconds and no start ticks, the result is 18446744073700000000, which leaves 9551615 below the maximum. At a rate of 10000000, each start tick is one result tick, so 9551615 start ticks land exactly on 18446744073709551615 and 9551616 must be refused. I choose that rate because it reaches the last value without any rounding. The start tick counts also stay small, so multiplying them by 10^7 before dividing does not overflow.

The pid names have a similar blind spot. The rejected list holds 4294967296, which becomes 0 when truncated to 32 bits, and 0 is refused for its own reason. So that entry cannot tell a range check from a truncation. 4294967297 truncates to 1, and 18446744073709551617 wraps to 1 even in 64-bit arithmetic, so both would come back as a valid pid if the range were ignored. I add both, together with "00" and names with a leading space, a trailing space or a trailing newline, since the contract allows decimal digits only.

For `parse_proc_stat`, the command name is the hostile part, because a process can choose it. The present row with "a b) S 9 9 (c" already fails a parser that stops at the first closing parenthesis. A name can go further and carry a complete set of fields up to 99 as a start time. Counting from the wrong parenthesis would then return parent 9 and start 99, which looks perfectly sound, whereas the row expects 77 and 5. I include that name both with and without a further opening parenthesis, plus names made of two opening or two closing parentheses.

Truncated text is better handled by a loop than by more rows. The loop takes a short line that ends with the space before field 22 and tries every length from 0 up to the full string, expecting rejection each time. That includes the cut that leaves field 22 present but empty, which is easy to mistake for a start time of zero. After the loop, the same string with one digit appended must parse to parent 1 and start 8. Without that last check, a typing error in the string could make every rejection pass for the wrong reason.

I stop the loop at that space on purpose. Once a digit of the start time is present, a shortened number is still a number, and the parser has no way to know that more digits were meant. Expecting rejection there would ask for something the format cannot support.

For `parse_boot_time`, the present checks cover a prefix before the name with "xbtime 5", but not a suffix after it. "btimes 5" followed by "btime 6" must give 6, and "btime 5" in the middle of a line must not count. The bare word without a space and an empty text both have no value. The largest uint64 is accepted and the next number is rejected. These last two rest on the return type rather than on a stated rule, but no other answer is sensible for a number that the type cannot hold.

Separate checks on each function still do not show that their units agree. So one further test reads btime from a /proc/stat text, reads the start time from a process line and combines them at 100 ticks per second. With btime 1700000000 and start 1 the answer is 133444736000100000, and start 2 gives 133444736000200000. Start 12345 gives 133444737234500000. Two processes started one clock tick apart therefore get different creation times, which probably matters when a pid is reused.

I write those totals as literals instead of computing them from the inputs, because a formula in the test could repeat the mistake it is meant to catch. For the same reason I do not use the machine's real tick rate or its live /proc. The functions are pure, so fixed text gives the same answer everywhere, and the rate of 100 is simply an argument.

The rest is small. The cut-off loop uses `std::string_view` and `std::size_t`, so their headers come in, and I include `<cstdint>` and `<optional>` directly as well, since the tests name those types themselves. The opening comment gains a sentence about the combined test. The existing expectations all stay, and nothing here asks the parsers to behave differently from their contract.

@@ -2,13 +2,18 @@
  * Table-driven tests of the pure Linux /proc parsers. parse_proc_stat reads the parent pid and
  * start ticks from a stat line, and parse_boot_time finds the btime value in /proc/stat text.
  * creation_time_since_1601 combines boot seconds, start ticks and a tick rate into 100-nanosecond
- * ticks. parse_pid_name accepts only plain decimal process directory names.
+ * ticks. parse_pid_name accepts only plain decimal process directory names. ProcessCreationTime
+ * checks that the first three together turn whole /proc texts into a creation time.
  */
 #include "audio_host/process/linux/proc_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorle::host::linux_process {
 namespace {
@@ -38,6 +43,11 @@
         {stat_line("42", "a b) S 9 9 (c", "77", "5"), 77, 5},
         {stat_line("42", ")", "3", "6"), 3, 6},
         {stat_line("42", "", "3", "6"), 3, 6},
+        {stat_line("42", "((", "3", "6"), 3, 6},
+        {stat_line("42", "))", "3", "6"), 3, 6},
+        // The name imitates every field up to 22, with parent 9 and start 99.
+        {stat_line("42", "x) S 9 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99", "77", "5"), 77, 5},
+        {stat_line("42", "x) S 9 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99 (y", "77", "5"), 77, 5},
         {stat_line("42", "x", "0", "18446744073709551615"), 0, 18446744073709551615ULL},
         {stat_line("42", "x", "4294967295", "1"), 4294967295u, 1},
         {"7 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99", 1, 99},  // no newline, field 22 last
@@ -64,6 +74,21 @@
     }
 }
 
+TEST(ParseProcStat, RejectsTextCutBeforeTheStartTime) {
+    // The text ends with the space before field 22, so no prefix of it holds a start time. The
+    // longest one has an empty field 22, which must not read as 0.
+    const std::string_view fields = "7 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 ";
+    for (std::size_t length = 0; length <= fields.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parse_proc_stat(fields.substr(0, length)).has_value());
+    }
+    // One digit more completes the line.
+    const std::optional<ProcStat> stat = parse_proc_stat(std::string(fields) + "8");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->parent_pid, 1u);
+    EXPECT_EQ(stat->start_ticks, 8u);
+}
+
 TEST(ParseBootTime, FindsTheBtimeLine) {
     // Only a line that starts with "btime " counts, so "xbtime 5" is skipped. A missing final
     // newline is accepted, but an empty or non-numeric value gives nullopt.
@@ -73,6 +98,14 @@
     EXPECT_EQ(parse_boot_time("cpu 1\n"), std::nullopt);
     EXPECT_EQ(parse_boot_time("btime \n"), std::nullopt);
     EXPECT_EQ(parse_boot_time("btime 12x\n"), std::nullopt);
+    // A longer name, a btime inside another line, a bare name and an empty text do not count.
+    EXPECT_EQ(parse_boot_time("btimes 5\nbtime 6\n"), 6u);
+    EXPECT_EQ(parse_boot_time("cpu btime 5\n"), std::nullopt);
+    EXPECT_EQ(parse_boot_time("btime"), std::nullopt);
+    EXPECT_EQ(parse_boot_time(""), std::nullopt);
+    // The uint64 maximum is accepted, and one more is rejected.
+    EXPECT_EQ(parse_boot_time("btime 18446744073709551615\n"), 18'446'744'073'709'551'615ULL);
+    EXPECT_EQ(parse_boot_time("btime 18446744073709551616\n"), std::nullopt);
 }
 
 TEST(CreationTimeSince1601, AddsBootAndStartTimeInHundredNanosecondTicks) {
@@ -88,6 +121,37 @@
     EXPECT_EQ(creation_time_since_1601(0, 1, 0), std::nullopt);
     EXPECT_EQ(creation_time_since_1601(18'446'744'073'709'551'615ULL, 0, 100), std::nullopt);
     EXPECT_EQ(creation_time_since_1601(0, 18'446'744'073'709'551'615ULL, 1), std::nullopt);
+    // The last boot second whose sum fits leaves 9551615 up to the uint64 maximum. At 10^7 ticks
+    // per second each start tick adds one. One second later only the added offset overflows.
+    constexpr std::uint64_t last_second = 1'833'029'933'770ULL;
+    EXPECT_EQ(creation_time_since_1601(last_second, 0, 100), 18'446'744'073'700'000'000ULL);
+    EXPECT_EQ(creation_time_since_1601(last_second, 9'551'615, 10'000'000),
+              18'446'744'073'709'551'615ULL);
+    EXPECT_EQ(creation_time_since_1601(last_second, 9'551'616, 10'000'000), std::nullopt);
+    EXPECT_EQ(creation_time_since_1601(last_second + 1, 0, 100), std::nullopt);
+}
+
+TEST(ProcessCreationTime, FollowsFromBothStatTexts) {
+    // btime comes from /proc/stat and the start from /proc/N/stat, at 100 ticks per second.
+    // Starts one clock tick apart are 100000 hundred-nanosecond ticks apart.
+    const std::optional<std::uint64_t> boot =
+        parse_boot_time("cpu  1 2 3\nbtime 1700000000\nprocesses 9\n");
+    ASSERT_TRUE(boot.has_value());
+    struct Row {
+        const char* start;
+        std::uint64_t created;
+    };
+    const Row rows[] = {
+        {"1", 133'444'736'000'100'000ULL},
+        {"2", 133'444'736'000'200'000ULL},
+        {"12345", 133'444'737'234'500'000ULL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        const auto stat = parse_proc_stat(stat_line("42", "a) S 9 (b", "1", row.start));
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(creation_time_since_1601(*boot, stat->start_ticks, 100), row.created);
+    }
 }
 
 TEST(ParsePidName, AcceptsOnlyProcessDirectories) {
@@ -95,7 +159,10 @@
     EXPECT_EQ(parse_pid_name("4294967295"), 4294967295u);
     // Zero, leading zeros, signs, letters and values above the uint32 maximum are rejected, so
     // "self" and other non-process entries are skipped.
-    for (const char* name : {"", "0", "01", "self", "4294967296", "-1", "1a", "+1"}) {
+    // 4294967297 and 18446744073709551617 would wrap to 1 in 32 and 64 bits. Whitespace around
+    // the digits is rejected too.
+    for (const char* name : {"", "0", "00", "01", "self", "4294967296", "4294967297",
+                             "18446744073709551617", "-1", "1a", "+1", " 1", "1 ", "1\n"}) {
         EXPECT_EQ(parse_pid_name(name), std::nullopt) << name;
     }
 }
